The tests of the paths dialog should show that a refused or half-made choice leaves the stored settings alone. The unusable user directory case ends at the prompt and the selected text, and the browse case ends at the box text. Neither says whether the settings still hold the directories and the recent directory lists they had when the dialog opened. Also wanted is a case where the user puts the directories right after failed checks: the settings stay as they were after each refusal, and the final OK stores both directories. A half-stored choice would leave the program with a mismatched set-up.

The fixture's open() passes *ini to form.initialise and shows the form, and it keeps no record of what the settings held at that moment. A test that wants to say "nothing was handed back" therefore has to know and repeat the earlier values itself. The case for an unusable user directory does not do so: its last checks are the prompt text and the selected text "relative/User" in UserCb. The browse case likewise goes from the picker's start folder to the text of UserCb, without looking at ini.

That leaves a contract of the dialog unpinned. TEditPathsForm works on a private copy of the settings and hands the copy back only when both directories pass their checks. The interesting failure is the mixed one, where the data directory is good and the user directory is not. If the dialog stored the data directory as soon as that one passed, the title, the prompt and the selection would all still be right, so the checks at the end of the unusable user directory case would pass.

I want the fixture to remember the settings when open() is called and to offer one check that compares against them. TStoredSettings suits this well. TIniFiler derives from it, and although TIniFiler itself cannot be copied, its base part can be assigned from *ini. The copy has to be taken before form.initialise, because initialise receives a non-const reference and a change made there should count as well. It also has to be taken in open() rather than in SetUp, since a test may set up ini between the two, and the picker's start at path("User") in the browse case suggests that this one does.

The check compares FDataDir, FUserDir, FSaveDataDirs and FSaveUserDirs. The two lists belong there because they are part of the choice: a refused folder that turned up among the recently used ones would be a visible trace of something the user never confirmed. TIniFiler::Equals is an alternative, but it returns a set of update codes, so a failure would not show which path is wrong, and whether it covers the two lists would still have to be checked. Plain comparisons print both values. Since the comparisons sit in a shared function, each also prints a short text saying which step was being checked.

For the correction I prefer one sequence on one open dialog to separate cases, because the state left by a failed check is exactly what matters. First the data box holds path("Missing Data") and the user box holds path("Typed User"), so OK must leave the dialog open with the title "Set the Reference Data directory". Then the data box holds path("Data") and the user box "relative/User", so the title must become "Set your User directory". Finally the user box holds path("Typed User") again, and OK must close the dialog with QDialog::Accepted.

Take the second step as the example. Suppose the dialog handed path("Data") to ini before it refused "relative/User". The present checks look at the title, the prompt and the selection, and they accept that. With the comparison, FDataDir is path("Data") while the copy taken at opening holds the earlier value, probably an empty string, and the test fails. After the third step ini->FDataDir must be path("Data") and ini->FUserDir must be path("Typed User"), so the sequence also fails if an earlier refusal blocks a later OK.

I avoid starting with both boxes wrong. The order in which the dialog checks the two directories is not something this test should fix, so each refused step has exactly one bad directory and the expected title follows from that alone. I also leave the prompt text out of the sequence, because the wording for a bad user directory is already pinned just above it.

In the browse case the comparison belongs right after UserCb shows path("Chosen"). At that point the user has confirmed the picker but not the dialog, so only the box may have changed and ini->FUserDir must still have its value from opening. The existing checks all stay as they are, and the new ones rely on the dialog's documented use of a private copy, so the program itself needs no change.

@@ -44,10 +44,21 @@
     }
     void open(const QString& prompt = cUserPrompt)
     {
+        // Copied before the form gets hold of the settings, for expectNothingHandedBack().
+        opened = *ini;
         form.initialise(*ini, prompt);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // Checks that the settings still hold the directories and the recent lists they held when
+    // open() was called; `when` names the step in a failure.
+    void expectNothingHandedBack(const char* when)
+    {
+        EXPECT_EQ(ini->FDataDir, opened.FDataDir) << when;
+        EXPECT_EQ(ini->FUserDir, opened.FUserDir) << when;
+        EXPECT_EQ(ini->FSaveDataDirs, opened.FSaveDataDirs) << when;
+        EXPECT_EQ(ini->FSaveUserDirs, opened.FSaveUserDirs) << when;
+    }
     void clickOk()
     {
         QTest::mouseClick(form.OKBtn, Qt::LeftButton);
@@ -55,6 +66,7 @@
         QApplication::processEvents();
     }
 
+    TStoredSettings opened;
     TEditPathsForm form;
 };
 
@@ -234,6 +246,35 @@
               "Unable to create your user directory relative/User\nERROR: The directory "
               "relative/User is invalid or cannot be accessed for writing.");
     EXPECT_EQ(form.UserCb->lineEdit()->selectedText(), "relative/User");
+    expectNothingHandedBack("unusable user directory");
+}
+
+// A dialog kept open by a failed check takes the corrected directories. The settings change
+// only once both pass, so a good data directory is not handed back beside a bad user directory.
+TEST_F(PathsDialog, CorrectedDirectoriesAreHandedBackTogether)
+{
+    open();
+    form.DataCb->setEditText(path("Missing Data"));
+    form.UserCb->setEditText(path("Typed User"));
+    clickOk();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), "Set the Reference Data directory");
+    expectNothingHandedBack("data directory refused");
+
+    // The data directory is put right, but now the user directory fails.
+    form.DataCb->setEditText(path("Data"));
+    form.UserCb->setEditText("relative/User");
+    clickOk();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), "Set your User directory");
+    expectNothingHandedBack("user directory refused");
+
+    form.UserCb->setEditText(path("Typed User"));
+    clickOk();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ini->FDataDir, path("Data"));
+    EXPECT_EQ(ini->FUserDir, path("Typed User"));
 }
 
 TEST_F(PathsDialog, OkCreatesTheUserDirectoryAndHandsTheChoiceBack)
@@ -286,6 +327,8 @@
     QTest::mouseClick(form.SetUserBn, Qt::LeftButton);
     EXPECT_EQ(startedAt, path("User"));
     EXPECT_EQ(form.UserCb->currentText(), path("Chosen"));
+    // The picker fills only the box; the settings wait for the dialog's own OK.
+    expectNothingHandedBack("folder chosen in the picker");
 
     // A box whose folder cannot be shown starts the picker at the program's folder.
     form.DataCb->setEditText("/no/such/folder;" + path("Data"));
